The reused-heap test for the locked block raises two malloc thresholds but puts only the mmap one back, and not even that when an assertion ends it early. Later tests in the same process then run on an altered allocator. Both thresholds should return to their defaults however the test ends.

LockedBlockIsZeroedOverReusedHeap needs malloc to hand the same heap memory out twice, so it raises M_MMAP_THRESHOLD to 64 << 20 and M_TRIM_THRESHOLD to 256 << 20 with mallopt. These settings belong to the whole process, not to the test. The only call that undoes anything sets M_MMAP_THRESHOLD to 128 * 1024, right after ram.alloc(2) is asserted. M_TRIM_THRESHOLD is never put back. Both ASSERT lines also sit before that call, and a failing ASSERT returns from the test body, so in that case neither threshold is restored.

On a passing run, the trim threshold therefore stays at 268435456 bytes. If a later test frees 4 MB at the top of the heap, that is below the threshold and malloc keeps the memory, whereas with 131072 bytes malloc would give it back to the system. If ram.alloc(2) returns -1, the raised mmap threshold leaks as well. The other RamHeap tests allocate blocks of the same kind, so what memory they get could depend on whether this test ran before them. With the new lines both thresholds end at 131072 in either case.

A destructor is the natural place for the restore, because it runs after a failed ASSERT, after the GTEST_SKIP for an unlocked block and after a normal finish. Adding a second mallopt call beside the present one would fix only the passing run. Restoring in the fixture's TearDown would cover the early returns, but it would also call mallopt after tests that never touched the thresholds, and in glibc any such call turns off the automatic adjustment of the mmap threshold. That adjustment still stays off after this one test, since mallopt offers no way to turn it back on, so the comment promises only the default values.

The guard has to be declared before the first aligned_alloc, so that the thresholds are raised when the earlier block is obtained and freed. It is then destroyed after k_ram_t, which means the thresholds stay raised through the zero check and the destruction of ram. That does no harm, because the check only reads the block. The zero count and its failure message stay as they are, and I see no need for a separate test of the guard, as mallopt has no call that reads a threshold back.

@@ -155,13 +155,27 @@
     EXPECT_EQ(ram.release(), 0);
 }
 
+// Raises the malloc thresholds so that freed blocks stay in the heap, and sets
+// both to their default values when the test ends, also by a failed ASSERT.
+struct raised_malloc_thresholds {
+    raised_malloc_thresholds()
+    {
+        mallopt(M_MMAP_THRESHOLD, 64 << 20);
+        mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    }
+    ~raised_malloc_thresholds()
+    {
+        mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+        mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+    }
+};
+
 // Heap memory that comes back from an earlier allocation is not zero by
 // itself; a locked block must be zeroed all the same. The allocator is kept
 // from returning the earlier block to the system, so that it is reused.
 TEST_F(RamHeap, LockedBlockIsZeroedOverReusedHeap)
 {
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    raised_malloc_thresholds thresholds;
     void *earlier = aligned_alloc(2 * MiB, 4 * MiB);
     ASSERT_NE(earlier, nullptr);
     memset(earlier, 0xC3, 4 * MiB);
@@ -170,7 +184,6 @@
 
     k_ram_t ram;
     ASSERT_EQ(ram.alloc(2), 0);
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     if (!ram.cb_locked)
         GTEST_SKIP() << "the block could not be locked here";
     size_t nonzero = 0;
